The data input layout test checks the fields of one byte string in several different styles, with repeated iterator arithmetic. When a question, padding or digest check fails, it reports only false, not the bytes found. The swapped-question input is also read without checking that it exists. Make these field checks uniform and readable, show the differing bytes on failure, and keep every field covered.

The layout test takes one 178-byte data input apart in three ways. The first two bytes are indexed through `d`. The counter and the server time go through `auth_crypto::hexOf(ByteView(d).subspan(...))` and are compared as hex text. The questions, the zero padding and the digest use `std::equal` or `std::all_of` with offsets added to `d.begin()`, wrapped in `EXPECT_TRUE`. The padding and digest checks spell out both a start and an end, so the count of 34 zeros stands only in comments, and the check itself gives it as 138 minus 104. All of these checks ask the same thing: which bytes stand at this offset for this length.

The boolean form also loses information. Suppose the byte at offset 104 were 0x01 instead of zero. The present `std::all_of` check would fail with only false against true, and I would need a debugger to learn which byte is wrong. If the same slice is compared as hex, the failure shows a text starting with 01 next to 68 zero digits, so both the position and the value are clear.

The counter and time checks already use the form I want, so I give it a small helper, `hexAt`, which takes the input, an offset and a length, and use it for each field. Comparing `Bytes` slices would work too, but the counter and time expectations are already written as hex, and hex is shorter to read in a failure message. I keep the offsets as plain numbers, because the comment above the size check lists the field sizes they add up from. Named offset constants would add more declarations than this one test needs.

The expected values follow directly. `hexOf` gives lowercase digits without separators, so the two fixed bytes become "0100" and 34 zero bytes become 68 '0' characters. The digest argument is 64 'a' characters, which decode to 32 bytes of 0xaa; their hex text is the same 64 characters, so the slice can be compared with `digest` itself. For the questions, I compare 47 bytes of the input with the hex of the whole decoded question. This is slightly stricter for `qs`: only `qc` has its size asserted today, and a `qs` of another length would now fail the comparison.

The swapped input needs one more guard. `OCRA::dataInput` returns an optional, and the test dereferences `swapped` without checking it, so an empty result would be undefined behaviour instead of a clean failure. `subspan` does not check its range either, so I assert that `swapped` holds a value and has the same size as `input` before slicing it. Both hold for the present code, because exchanging two questions changes their order and not the total length. No production code changes, and the test still pins the same fields at the same offsets.

@@ -50,6 +50,12 @@
     return in;
 }
 
+// The hex digits of `length` bytes of a data input, starting at byte `offset`. Comparing fields as
+// text makes a failure show the bytes themselves. The range must lie within the input.
+std::string hexAt(const Bytes& input, std::size_t offset, std::size_t length) {
+    return auth_crypto::hexOf(ByteView(input).subspan(offset, length));
+}
+
 TEST(AuthComputation, WorkedExampleMatchesTheIndependentComputation) {
     const std::string key = auth_crypto::keyTextForSecret(kExampleSecret);
     EXPECT_EQ(key, "266ee62848f3bd5829e7f0754e9eb078be62b2c5caa8c875df775317e7be5589");
@@ -94,28 +100,26 @@
     // The 178 bytes are 2 fixed bytes, 8 counter bytes, 47 QC bytes, 47 QS bytes, 34 zero bytes,
     // 32 digest bytes and 8 time bytes.
     ASSERT_EQ(input->size(), 178u);
-    const Bytes& d = *input;
-    EXPECT_EQ(d[0], 0x01);
-    EXPECT_EQ(d[1], 0x00);
-    EXPECT_EQ(auth_crypto::hexOf(ByteView(d).subspan(2, 8)), "000000005c10b9c0");
+    EXPECT_EQ(hexAt(*input, 0, 2), "0100");
+    EXPECT_EQ(hexAt(*input, 2, 8), "000000005c10b9c0");
     const auto qc = OCRA::dataFromBase64String(kQC);
     const auto qs = OCRA::dataFromBase64String(kQS);
     ASSERT_TRUE(qc && qs);
     ASSERT_EQ(qc->size(), 47u);
-    EXPECT_TRUE(std::equal(qc->begin(), qc->end(), d.begin() + 10));
-    EXPECT_TRUE(std::equal(qs->begin(), qs->end(), d.begin() + 57));
+    EXPECT_EQ(hexAt(*input, 10, 47), auth_crypto::hexOf(*qc));
+    EXPECT_EQ(hexAt(*input, 57, 47), auth_crypto::hexOf(*qs));
     // The two 47-byte questions make 94 bytes, and the zeros pad them out to 128.
-    EXPECT_TRUE(std::all_of(d.begin() + 104, d.begin() + 138,
-                            [](std::uint8_t b) { return b == 0; }));  // 34 zeros
-    // The digest given as 64 'a' characters decodes to 32 bytes of 0xaa.
-    EXPECT_TRUE(
-        std::all_of(d.begin() + 138, d.begin() + 170, [](std::uint8_t b) { return b == 0xaa; }));
+    EXPECT_EQ(hexAt(*input, 104, 34), std::string(68, '0'));  // 34 zeros
+    // The digest given as 64 'a' characters decodes to 32 bytes of 0xaa, whose hex is the same text.
+    EXPECT_EQ(hexAt(*input, 138, 32), digest);
     // The last eight bytes come from the server time passed in.
-    EXPECT_EQ(auth_crypto::hexOf(ByteView(d).subspan(170, 8)), "156f858430118000");
+    EXPECT_EQ(hexAt(*input, 170, 8), "156f858430118000");
 
     // The client's answer puts QS first.
     const auto swapped = OCRA::dataInput("1544600000", kQS, kQC, "", digest, kServerTime);
-    EXPECT_TRUE(std::equal(qs->begin(), qs->end(), swapped->begin() + 10));
+    ASSERT_TRUE(swapped);
+    ASSERT_EQ(swapped->size(), input->size());
+    EXPECT_EQ(hexAt(*swapped, 10, 47), auth_crypto::hexOf(*qs));
 
     // Questions of 128 bytes or more get no padding; a password enters as its bytes.
     const std::string long64(172, 'A');  // 129 bytes
